The trace channel promises a single connection attempt and whole lines, but it guards only part of its work. Calling connectOnce() directly while another thread writes its first line can start two attempts, and a line traced during such a direct call can start a nested one. When printf cuts a result at 5000 characters, another thread's line can land between the cut text and its notice.

Make one attempt hold in these cases. A direct call may wait for another thread's attempt, and lines traced by the connecting thread are dropped. Keep cut text and notice adjacent, with the bytes of both lines unchanged. An exception while sending must not silence the thread for good.

The channel has two protections, lineMutex and the thread_local flag insidePrint, and today sendLine is the function that combines them. It returns if the flag is set, sets it, takes the mutex, calls connectOnce, sends, and clears the flag at the end. connectOnce itself takes neither. That works as long as sendLine is its only caller, but connectOnce is a public member that application code may call to find out whether a listener is there.

The first consequence is a race. Suppose thread A calls connectOnce directly while connectState is STATE_NONE, and thread B writes its first line at the same moment. B holds lineMutex, but A never asks for it, so both can read STATE_NONE and both can call createClient. The listener may then get two connections, and connectState ends up with whichever result is stored last. If A's attempt succeeds and B's fails afterwards, the state becomes STATE_FAILED and the channel goes silent although a connection was made. connectState being atomic does not help, because the check and the store are separate steps.

The second consequence needs only one thread. If a class used by createClient traces during a direct connectOnce call, insidePrint is still false, so the line goes into sendLine. That function takes the mutex and calls connectOnce again, the state is still STATE_NONE, and a nested attempt starts inside the first. Whether any of the socket classes traces there today still has to be checked, but the comment on insidePrint names exactly this situation as the reason for the flag, so the direct call should have the same protection.

Simply adding a lock_guard to connectOnce is not an option. sendLine calls it with lineMutex already held, and locking a std::mutex twice on one thread is undefined behaviour, in practice usually a deadlock. A recursive mutex would avoid that, but it would also let a nested trace line through, so the flag would still be needed. It would also mean changing the type of a member. I prefer to treat the mutex and the flag as one thing, because they are only correct together.

So I put both into a small local class, ChannelUse. Its constructor checks insidePrint. If the flag is set, it takes nothing and isOwner() returns false. Otherwise it locks the mutex and then sets the flag. The destructor clears the flag only for the object that set it, and the unique_lock member releases the mutex afterwards. Setting the flag after locking matters: if lock() throws, the thread is not left marked.

This also settles the exception case. In the present sendLine, insidePrint is set back to false by a plain statement at the end. If building the line or sending it throws, for instance because memory runs out, that statement is skipped, and every later line of this thread is dropped at the first check. The lock_guard would release the mutex, so other threads carry on and only this one falls silent, which is hard to notice. With the flag cleared in a destructor, the exception still reaches the caller, but the thread can trace again afterwards.

connectOnce then reads the state without a lock first, because once the attempt is made the answer needs no waiting. Only when it finds STATE_NONE does it construct a ChannelUse and check the state again, since another thread may have finished the attempt in the meantime. A direct caller can therefore wait for another thread's attempt and then gets its result. A nested call during the attempt is not the owner and returns false without connecting, and its line is dropped.

sendLine now calls connectOnce before it takes the channel for itself, which avoids the double lock. This leaves a short gap between connecting and sending in which another thread can use the channel. That is harmless for whole lines, but that thread's send may fail, so sendLine checks for STATE_CONNECTED again once it owns the channel. The line is assembled before that, so other threads do not wait for the copying. A failed send still sets STATE_FAILED and closes, and there is still no reconnect.

The cut notice is a separate matter of the same kind. For a result of 5003 characters, n is 5003 and buffer holds the first 5000. Today the first sendLine sends those plus CR LF, 5002 bytes, and releases the mutex. A second sendLine then sends the notice. If another thread writes "modalExitCode=1" in between, the notice follows that line and seems to belong to it.

With the new code, printf appends CR LF and the notice to text before a single sendLine, which adds the final CR LF. The stream holds the 5000 characters, CR LF, the notice and CR LF, the same bytes as before, but under one lock. A result of exactly 5000 characters still gets no notice, because the comparison remains n > kFormatLimit.

Tests should pin down several things. With a local listener, many threads calling connectOnce and print at once must produce exactly one accepted connection. Long printf calls running alongside short print calls must always show the notice directly after the cut text, and results of 5000 and 5001 characters should mark the boundary. A direct connectOnce with no listener must return false, and a later print must not try again.

@@ -7,14 +7,36 @@
 
 std::atomic<SDebug*> currentDebug {nullptr};
 
-// A line written while this thread is already sending one (a class used by the channel
-// itself tracing) is dropped instead of waiting for itself.
+// A line written while this thread is already connecting or sending (a class used by the
+// channel itself tracing) is dropped instead of waiting for itself.
 thread_local bool insidePrint = false;
 
 constexpr int kFormatLimit = 5000;
 // A stalled listener may hold a sending thread this long, once; then the channel falls silent.
 constexpr int kSendTimeoutMs = 500;
 constexpr int kConnectTimeoutMs = 1000;
+
+// The time in which one thread connects or sends: holds the channel's mutex and sets
+// insidePrint. Inside another such use of the same thread it takes nothing.
+class ChannelUse {
+public:
+    explicit ChannelUse(std::mutex& mutex) : lock(mutex, std::defer_lock)
+    {
+        if (insidePrint)
+            return;
+        lock.lock();
+        insidePrint = true;
+    }
+    ~ChannelUse()
+    {
+        if (isOwner())
+            insidePrint = false;
+    }
+    bool isOwner() const { return lock.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> lock;
+};
 
 }  // namespace
 
@@ -46,32 +68,33 @@
 bool SDebug::connectOnce()
 {
     if (connectState == STATE_NONE) {
-        bool ok = createClient(HWND {}, static_cast<unsigned short>(port), host) != 0;
-        connectState = ok ? STATE_CONNECTED : STATE_FAILED;
+        ChannelUse use(lineMutex);
+        // Another thread may have made the attempt while this one waited.
+        if (use.isOwner() && connectState == STATE_NONE) {
+            bool ok = createClient(HWND {}, static_cast<unsigned short>(port), host) != 0;
+            connectState = ok ? STATE_CONNECTED : STATE_FAILED;
+        }
     }
     return connectState == STATE_CONNECTED;
 }
 
 void SDebug::sendLine(const SString& text)
 {
-    if (insidePrint)
+    if (!connectOnce())
         return;
-    insidePrint = true;
-    {
-        std::lock_guard<std::mutex> lock(lineMutex);
-        if (connectOnce()) {
-            SString line;
-            line.append(text.getBuffer(), text.getLength());
-            line.append("\r\n", 2);
-            // A failed or timed-out send leaves the stream in an unknown state (part of a
-            // line may be out); the channel stays silent from then on and never reconnects.
-            if (!send(line)) {
-                connectState = STATE_FAILED;
-                close();
-            }
-        }
+    SString line;
+    line.append(text.getBuffer(), text.getLength());
+    line.append("\r\n", 2);
+    ChannelUse use(lineMutex);
+    // A send of another thread may have failed while this one waited.
+    if (!use.isOwner() || connectState != STATE_CONNECTED)
+        return;
+    // A failed or timed-out send leaves the stream in an unknown state (part of a
+    // line may be out); the channel stays silent from then on and never reconnects.
+    if (!send(line)) {
+        connectState = STATE_FAILED;
+        close();
     }
-    insidePrint = false;
 }
 
 void SDebug::print(const SString& text)
@@ -94,7 +117,10 @@
         buffer[0] = '\0';
     SString text;
     text.append(buffer, -1);
+    // The notice goes out in the same send, so no line of another thread comes between.
+    if (n > kFormatLimit) {
+        text.append("\r\n", 2);
+        text.append("!!!!!!!! debug.printf(): Ergebnis-String wurde gr\xF6\xDF" "er als 5000 Zeichen -> wurden abgeschnitten !!!!!!!!!!", -1);
+    }
     sendLine(text);
-    if (n > kFormatLimit)
-        sendLine("!!!!!!!! debug.printf(): Ergebnis-String wurde gr\xF6\xDF" "er als 5000 Zeichen -> wurden abgeschnitten !!!!!!!!!!");
 }
